The split benchmark for rich text gives one figure for one contract length of 20 pages. It mixes reading the RTF, fitting the parts and writing each part back as RTF, so a slow split cannot be traced to the writing. A single length also hides whether the cost of a page grows with the length of the document, which is the main risk when the rest is carried from part to part. We want the split measured at a short, the present and a longer length, and the writing of those same parts measured separately in pages per second. Existing benchmark names and figures should keep their meaning.

BM_RichSplitIntoPages times a whole print of a split object. In each iteration it creates a TfrxRichView, sets the bounds to 718 by 1000, hands over the RTF, calls ResetParts, and then alternates FitPart and Content until RemainingPart has no text left. Everything lands in one pages/s counter. Reading has its own figure in BM_RichReadRtf and measuring has one in BM_RichCalcHeight, but writing a part back as RTF, which happens behind Content, is only ever timed inside the total.

The second gap is the single registration, Arg(20). The loop carries a rest from part to part, and if the work for one part depends on the size of that rest, the total grows faster than the page count. Take a cost proportional to the rest, counted in pages. A 2-page document then handles 2 + 1 = 3 pages, or 1.5 per part. A 20-page document handles 210, or 10.5 per part, and a 60-page document handles 1830, or 30.5 per part. Today only the 20-page figure exists, and one number cannot tell that pattern from a constant cost per part. With lengths of 2, 20 and 60, a constant cost gives roughly level pages/s, while a growing one shows up as a falling rate.

For the writing figure I want exactly the parts that the split produces. Calling ToRtf on the whole contract would be shorter, but it writes one long document with one header, whereas the split writes many short ones, and the fixed cost per document is part of what matters here. Cutting the document with RangeToRtf at positions I compute myself would need a layout width of my own, and the view probably takes its gaps off the width, so the cuts could drift from the real ones. Letting the view split and keeping its Document after every FitPart avoids both problems.

That means two benchmarks need the same split loop. I move it into SplitIntoParts, which takes the RTF and a callable that receives the view after each part. BM_RichSplitIntoPages passes a callable that reads Content, so its timed work stays the same: construction, content, reset, fitting, reading the content, and destruction of the view all still happen inside the iteration. I prefer a template parameter over std::function, because the call can then be inlined and adds no indirection to the timed loop. Always returning the documents from the helper would be simpler, but it would put a copy of every part into the existing figure.

BM_RichWriteParts collects the documents before the timed loop and then calls ToRtf on each of them. Document returns a reference to something that the next FitPart changes, so the vector has to hold copies. Those copies are made during setup and cost nothing in the measurement. The setup also runs a complete split, which is acceptable for 20 pages.

The rate needs some care. BM_RichReadRtf and BM_RichCalcHeight both build the same iteration-invariant counter from state.range(0), and the new benchmark needs that counter with the real number of parts instead. A small SetPagesRate with the pages of one iteration as its argument serves all three. For an argument of 20 the two existing benchmarks still report 20 times the iterations divided by the time, exactly as before. If the split yields 21 parts, the write benchmark counts 21, which agrees with how the split benchmark counts its own parts. The split keeps its kIsRate counter, because it sums parts over all iterations.

The loop keeps its bound of n < 1000, which stops a run where FitPart never places anything. The longest length, 60 pages, should stay far below it, since the contract text is meant to fill about as many pages as the argument says. The "pages" counter shows the average number of parts, so a run that hits the bound would be obvious there.

One caveat applies when comparing the two figures. The view writes its bytes anew once its document has changed, so Content and ToRtf should do the same work for a part that was split off. A content that fits completely into the first part may keep the bytes it was given, so I register the write benchmark at 20 pages, where that case does not arise.

No assertion belongs here, because timings vary by machine. What is worth checking by hand is that BM_RichSplitIntoPages/20 still appears under that name with the same "pages" value, that the runs for 2 and 60 appear next to it, and that the time of BM_RichWriteParts/20 stays below that of the split at the same length. The opening comment of the file also has to say that writing is measured separately.

@@ -1,13 +1,14 @@
 // Speed of the rich text object on a contract-like RTF: reading it, laying
 // it out, and splitting it into A4-high parts the way the engine does for a
-// band with AllowSplit (reset, then fit part after part). The figures are
-// pages per second.
+// band with AllowSplit (reset, then fit part after part); writing the parts
+// as RTF is also measured on its own. The figures are pages per second.
 #include "platform/code_page.h"
 #include "report/rich/rich_view.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,17 @@
     return rtf + "}";
 }
 
+// The pages per second of a benchmark that handles `pages` in every iteration.
+void SetPagesRate(benchmark::State& state, int64_t pages) {
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RichReadRtf(benchmark::State& state) {
     const std::string rtf = ContractRtf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RichDocument::FromRtf(rtf));
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    SetPagesRate(state, state.range(0));
 }
 BENCHMARK(BM_RichReadRtf)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -51,33 +57,53 @@
     rich.CalcHeight(); // read the RTF and warm the font caches
     for (auto _ : state)
         benchmark::DoNotOptimize(rich.CalcHeight());
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    SetPagesRate(state, state.range(0));
 }
 BENCHMARK(BM_RichCalcHeight)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Splits an object with this content until nothing remains; onPart gets the
+// object after each part. Returns the number of parts.
+template <typename OnPart>
+int SplitIntoParts(const std::string& rtf, OnPart onPart) {
+    TfrxRichView rich;
+    rich.SetBounds(0, 0, 718, 1000);
+    rich.SetContent(rtf);
+    rich.ResetParts();
+    int n = 0;
+    do {
+        rich.FitPart();
+        onPart(rich);
+        ++n;
+    } while (rich.RemainingPart().TextLength() > 0 && n < 1000);
+    return n;
+}
+
+// Only the writing of the parts as RTF, the same parts as the split makes.
+void BM_RichWriteParts(benchmark::State& state) {
+    std::vector<RichDocument> parts;
+    SplitIntoParts(ContractRtf(static_cast<int>(state.range(0))),
+                   [&](const TfrxRichView& part) { parts.push_back(part.Document()); });
+    for (auto _ : state)
+        for (const RichDocument& part : parts)
+            benchmark::DoNotOptimize(part.ToRtf());
+    SetPagesRate(state, static_cast<int64_t>(parts.size()));
+}
+BENCHMARK(BM_RichWriteParts)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The whole print of a split object: content in, parts out until nothing
-// remains; the counter gives the parts (pages) made per second.
+// remains; the counter gives the parts (pages) made per second. It stays
+// level over the lengths when a part costs the same in a long document.
 void BM_RichSplitIntoPages(benchmark::State& state) {
     const std::string rtf = ContractRtf(static_cast<int>(state.range(0)));
     int64_t parts = 0;
-    for (auto _ : state) {
-        TfrxRichView rich;
-        rich.SetBounds(0, 0, 718, 1000);
-        rich.SetContent(rtf);
-        rich.ResetParts();
-        int n = 0;
-        do {
-            rich.FitPart();
-            benchmark::DoNotOptimize(rich.Content()); // what the page stores
-            ++n;
-        } while (rich.RemainingPart().TextLength() > 0 && n < 1000);
-        parts += n;
-    }
+    for (auto _ : state)
+        parts += SplitIntoParts(rtf, [](const TfrxRichView& part) {
+            benchmark::DoNotOptimize(part.Content()); // what the page stores
+        });
     state.counters["pages"] = static_cast<double>(parts) / static_cast<double>(state.iterations());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RichSplitIntoPages)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichSplitIntoPages)->Arg(2)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
